The automatic cloze test types back a single hidden word and then gives up the rest, so a word found after others were given up is never exercised. The checks at the end of the page also cover just two rows. We want a later word typed back as well, the finished page checked at each hidden word, and proof that the printer file stays empty until printing is requested.

The test walks through the cloze by waiting for each plotted word and then pressing Enter. At row 17, where the hidden word is "prêteuse", it sends a bare `s.enter()`, just as it does for "nouvelle" before it and "chantais" after it. The header comment says that one word is typed back, so no word is ever answered once another has been given up. A program that stopped accepting answers after the first surrender would still pass.

The checks on the finished page are also thin. Once the prompt stands on row 25, the test reads the colours of row 10 and the text of row 22. Rows 13 and 17 are not examined there, and the colour of the plots on row 22 is not examined either. The page is then printed without first checking that the printer file is still empty.

I want to type "prêteuse" at row 17 instead of giving it up. It suits the case because it comes after words that were given up and contains an accented letter, so it also sends a multibyte character through the answer. Typing every word would remove the transition I want to cover, and a separate test would repeat the whole path to the page for one different answer. The words given up around it keep the surrender path in use. The header comment has to say two words, since its present wording becomes false.

For the finished page I prefer a small table with the row, the full text, the first cell of the word and its expected colour codes. The position has to be stored, because `fg_codes` gives one character per cell while the text is UTF-8: on row 13 the "à" takes two bytes, so a byte length would point one cell too far. The two existing checks, the colours of row 10 and the text of row 22, become part of the table. I expect "E" for found words and "B" for those given up. The "B" is what row 10 already pins, and the "E" is probably the colour that the first found word gets earlier in the test.

On row 17 today, Enter alone leaves "■■■■■■■■" on the screen, and nothing checks it at the end. With the word typed, the row must read "La fourmi n'est pas prêteuse :" after the margin, with "EEEEEEEE" from offset 39, which is the 19-cell margin plus 20 cells of text. Row 22 must still show its plots, now with "BBBBBBBB" from offset 22. Just before `s.type("i")`, `read_bytes(printer)` must be empty. That helper also returns an empty string for a file that cannot be read, so the check holds whether or not the program creates the file early. The printed sheet should need no change, because the header says that it keeps the plots.

@@ -1,5 +1,5 @@
-// lisorama in a real terminal: the cloze in its automatic mode, one hidden
-// word typed back, the others given up, then the page printed to the printer
+// lisorama in a real terminal: the cloze in its automatic mode, two hidden
+// words typed back, the others given up, then the page printed to the printer
 // destination, whose bytes are the exercise sheet (plots kept).
 #include <gtest/gtest.h>
 
@@ -52,12 +52,34 @@
     ASSERT_TRUE(s.wait_for_row(13, kMargin + "Jusqu'à la saison ■■■■■■■■.")) << s.dump();
     s.enter();  // nouvelle
     ASSERT_TRUE(s.wait_for_row(17, kMargin + "La fourmi n'est pas ■■■■■■■■")) << s.dump();
-    s.enter();  // prêteuse
+    // A word can still be found after others were given up.
+    s.type("prêteuse").enter();
     ASSERT_TRUE(s.wait_for_row(22, kMargin + "Je ■■■■■■■■,")) << s.dump();
     s.enter();  // chantais
     ASSERT_TRUE(s.wait_for_row(25, kMargin + "BARRE = SUITE  I  F  ESC = MENU")) << s.dump();
-    EXPECT_EQ(s.fg_codes(10).substr(37, 7), "BBBBBBB");
-    EXPECT_EQ(rtrim(s.row(22)), kMargin + "Je ■■■■■■■■, ne vous déplaise.");
+
+    // The finished page: the words found are shown, those given up keep their
+    // plots, each kind in its own colour.
+    struct HiddenWord {
+        int row;
+        std::string line;   // the whole line, after the margin
+        std::size_t start;  // cells before the word, margin included
+        std::string codes;  // the word's colours, one a cell
+    };
+    const std::vector<HiddenWord> words = {
+        {5, "Se trouva fort dépourvue", 34, "EEEEEEEEE"},
+        {10, "Chez la fourmi sa ■■■■■■■,", 37, "BBBBBBB"},
+        {13, "Jusqu'à la saison ■■■■■■■■.", 37, "BBBBBBBB"},
+        {17, "La fourmi n'est pas prêteuse :", 39, "EEEEEEEE"},
+        {22, "Je ■■■■■■■■, ne vous déplaise.", 22, "BBBBBBBB"},
+    };
+    for (const HiddenWord& w : words) {
+        EXPECT_EQ(rtrim(s.row(w.row)), kMargin + w.line) << "row " << w.row;
+        EXPECT_EQ(s.fg_codes(w.row).substr(w.start, w.codes.size()), w.codes) << "row " << w.row;
+    }
+
+    // Nothing goes to the printer until it is asked for.
+    EXPECT_EQ(read_bytes(printer), "");
 
     s.type("i");
     // A printer file holds the page as UTF-8 text with line feeds.
